The display tests mostly check where the keyboard focus lands, and say much less about what the keys and menus then do. Nothing checks that an open panel keeps keys from the window behind it, opens on its chosen control or lets Space press it. Also untested are confirming a dialog by Tab and Return, refusing a blank preset name and trimming a padded one, picking a dropdown item, ending a rename with Escape or Return, and playing the piano from the computer keys. Please cover these with real input, keeping the existing checks.

The tests here send real clicks and keys through the display server, which is the only way to see the whole path from the system's focus to a widget. Most of the checks around the places I touch are about where the focus is: `outside->hasKeyboardFocus (false)`, `inside[2]->hasKeyboardFocus (false)`, and the keyboard holding the focus while the mouse button is down. Focus matters because of what the next key does, so I want the same tests to follow the key one step further.

The clearest gap is the floating panel. Its contract says that no key reaches the components behind it while it is shown. The trap test presses Tab, Shift+Tab and Escape, but it looks only at the focus and the dismissal. If a panel kept the focus yet let unused keys climb to its parent, the window's shortcuts would fire behind a modal surface, and the test would still pass.

To observe this, `TestWindow` needs to notice keys. I override `keyPressed` to increment a `keysHeard` counter and return false. Returning false is what the framework's base component does, so a key is still reported as unused and the other tests in the fixture see no difference. A `KeyListener` would also work, but it would be a second object to register and remove for the sake of one integer.

A count of zero proves little unless the same key is known to arrive when nothing is in the way. The trap test therefore types "q" first with only the Outside button focused. A text button has no use for that letter, so it climbs to the window and `keysHeard` becomes 1. Under the present lines that key would leave no trace at all, because `TestWindow` has no key handling of its own.

Later, with the panel open and In 2 focused after Shift+Tab, the same "q" is typed and the count must still be 1. That one check covers the letter and also the Tab presses before it, since any of them getting through would raise the count. I place it before Escape on purpose, so that it does not depend on how the dismissing key itself is reported. After the dismissal I set the counter to 0 and type once more, and the window must hear exactly one key. This catches a panel that goes on swallowing keys after it has closed.

The second panel test covers the control it opens on. With three controls in a panel, a focus somewhere inside is not enough to show that `setInitialFocus` works, so I give the panel two buttons and name the second one. If the panel fell back to the first focusable child, the first button would hold the focus and the assertion would fail. Space must then add "second" to the list of clicks and nothing else.

In the same test I call `outside->grabKeyboardFocus()` while the panel is open. The panel is meant to take the focus back, probably through a focus callback that arrives as a message, so I pump until it holds the focus again. Then I press Space once more and check only that Outside was not clicked. I do not assert which inner control regains the focus, because the contract promises only that the focus stays inside.

For the confirmation dialog, the existing test shows that Return cancels straight after opening. The opposite path is the one a keyboard user needs in order to confirm at all. I press Tab until the Clear button has the focus and then press Return, expecting the single event "confirm". The loop stops after ten presses, so an unreachable button fails the assertion and does not hang the run. I do not fix the number of presses, since the tab order is the dialog's own business.

The name prompt promises to accept only a name that is not blank and to report it trimmed. The new test opens it with "Acid Line" selected, types one space and presses Return. The prompt must still be open and no callback may have run. `catchUp` is the right marker here, because the check is that something did not happen, and a fixed wait would prove less.

The test then types "Lead " and presses Return. The field may keep the first space, giving " Lead ", or it may select its text again after the refusal, giving "Lead ". Both trim to "Lead", so the test pins down the reported name without depending on that detail.

For the dropdown, the neighbouring test covers opening, Escape, a box that goes away and a disabled box, but there Escape chooses nothing and no item is ever picked. I bind a box to the "mode" parameter, whose choices are Saw, Square, Pulse and Sine, and pick Pulse from the menu. Item ids are the choice index plus one, so the selected id goes from 1 to 3 and the parameter's raw value must be 2. Checking both numbers catches an off-by-one in either direction of that mapping.

The existing rename test ends by losing the focus. Ending by a key is different, because the navigator then has to return the focus so that the window's shortcuts keep working. I run Escape first and Return second on the same navigator. Escape must leave "Init" and report no rename, while Return must give "Growl" and report one.

I considered focusing a button first and demanding that this exact button gets the focus back. A mouse click on the name can itself move the focus to the window or to a child before the rename begins, so that check would rest on framework details. Instead I require that the focus is somewhere in the window and that one "q" then reaches `keysHeard`, which is the outcome users care about.

The piano test follows the existing check that a press brings the focus. It clicks the keyboard, drops the note the click itself played, and types the keys. With a base note of 48, "a" should give "on 48|off 48" and "j", eleven semitones up the row, "on 59|off 59". After "z" the base is 36 and "a" gives "on 36|off 36". I stay with notes that should lie on the default key range, since whether notes outside it play is a separate question. The event list is declared before the keyboard so that its callbacks never write to a destroyed object. The comment on `addButton` also has to change, because it speaks of a single panel test that owns the buttons and there are now two.

@@ -48,6 +48,16 @@
     // Passes the window's present size on, so waiting for the focus does not change the layout the
     // tests click in.
     bool waitUntilFocused() { return quarlow::test::showFocusedWindow (*this, getWidth(), getHeight()); }
+
+    // Counts the keys that nothing in front of the window used. It uses none itself, as a plain
+    // component does.
+    bool keyPressed (const juce::KeyPress&) override
+    {
+        ++keysHeard;
+        return false;
+    }
+
+    int keysHeard = 0;
 };
 
 // Each test gets a new focused window from SetUp. A skip or a failed ASSERT in SetUp keeps the
@@ -99,7 +109,7 @@
 };
 
 // The caller owns the button returned: a JUCE parent does not delete its children. The
-// FloatingPanel test puts each one in an OwnedArray.
+// FloatingPanel tests put each one in an OwnedArray.
 juce::TextButton* addButton (juce::Component& parent, const juce::String& text, juce::Rectangle<int> bounds)
 {
     auto* button = new juce::TextButton (text);
@@ -118,6 +128,9 @@
     owned.add (outside);
     input.click (*outside);
     ASSERT_TRUE (outside->hasKeyboardFocus (false));
+    // With no panel open, a letter the button has no use for goes on to the window.
+    input.type ("q");
+    ASSERT_EQ (window->keysHeard, 1);
 
     juce::Component content;
     juce::TextButton* inside[3];
@@ -156,11 +169,58 @@
     input.key (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
     EXPECT_TRUE (inside[2]->hasKeyboardFocus (false));
 
+    // The same letter now stops at the panel, as every Tab before it did: the count has not moved.
+    input.type ("q");
+    EXPECT_EQ (window->keysHeard, 1);
+
     // Escape reaches the panel through the focused button, which does not use it.
     input.key (juce::KeyPress::escapeKey);
     EXPECT_EQ (dismissals, 1);
     EXPECT_FALSE (panel.isShown());
     EXPECT_TRUE (outside->hasKeyboardFocus (false));
+
+    // With the panel gone the window hears keys again.
+    window->keysHeard = 0;
+    input.type ("q");
+    EXPECT_EQ (window->keysHeard, 1);
+}
+
+TEST_F (DisplayTest, FloatingPanelOpensOnItsInitialControlWhichSpaceOperates)
+{
+    juce::StringArray clicked;
+    juce::OwnedArray<juce::Component> owned;
+    auto* outside = addButton (*window, "Outside", { 10, 10, 80, 30 });
+    owned.add (outside);
+    outside->onClick = [&] { clicked.add ("outside"); };
+
+    juce::Component content;
+    auto* first = addButton (content, "First", { 10, 10, 80, 30 });
+    owned.add (first);
+    first->onClick = [&] { clicked.add ("first"); };
+    auto* second = addButton (content, "Second", { 100, 10, 80, 30 });
+    owned.add (second);
+    second->onClick = [&] { clicked.add ("second"); };
+
+    FloatingPanel panel;
+    panel.setPreferredContentSize (300, 120);
+    panel.setContent (&content);
+    // Not the first button, which the panel might pick without being told.
+    panel.setInitialFocus (second);
+    window->addChildComponent (panel);
+    panel.show();
+    ASSERT_TRUE (second->hasKeyboardFocus (false));
+
+    input.key (juce::KeyPress::spaceKey);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! clicked.isEmpty(); }));
+    EXPECT_EQ (clicked, juce::StringArray ({ "second" }));
+
+    // The program gives the focus to a control behind the panel: the panel takes it back, and
+    // Space does not operate that control.
+    outside->grabKeyboardFocus();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return panel.hasKeyboardFocus (true); }));
+    input.key (juce::KeyPress::spaceKey);
+    quarlow::test::catchUp();
+    EXPECT_FALSE (clicked.contains ("outside"));
 }
 
 TEST_F (DisplayTest, ConfirmationDialogFocusesCancelSoReturnCancels)
@@ -181,6 +241,25 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ConfirmDialog::numOpen() == 0; }));
     // Comparing the whole list also shows that cancel ran once and confirm not at all.
     EXPECT_EQ (events, juce::StringArray ({ "cancel" }));
+}
+
+TEST_F (DisplayTest, ConfirmationDialogConfirmsByReturnOnceTabReachesItsButton)
+{
+    juce::StringArray events;
+    ConfirmDialog::Config config;
+    config.title = "Clear pattern";
+    config.confirmLabel = "Clear";
+    ConfirmDialog::show (*window, config, [&] { events.add ("confirm"); }, [&] { events.add ("cancel"); });
+    auto* confirm = findButton (*window, "Clear");
+    ASSERT_NE (confirm, nullptr);
+    // Bounded, so that a button Tab cannot reach fails the test and does not hang it.
+    for (int i = 0; i < 10 && ! confirm->hasKeyboardFocus (false); ++i)
+        input.key (juce::KeyPress::tabKey);
+    ASSERT_TRUE (confirm->hasKeyboardFocus (false)) << "Tab never reached the confirm button";
+
+    input.key (juce::KeyPress::returnKey);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ConfirmDialog::numOpen() == 0; }));
+    EXPECT_EQ (events, juce::StringArray ({ "confirm" }));
 }
 
 TEST_F (DisplayTest, NamePromptFocusesItsFieldWithTheTextSelected)
@@ -215,6 +294,32 @@
     EXPECT_EQ (events, juce::StringArray ({ "cancel" }));
 }
 
+TEST_F (DisplayTest, NamePromptRefusesABlankNameAndTrimsTheOneItAccepts)
+{
+    juce::StringArray events;
+    NamePromptDialog::Config config;
+    config.title = "Save preset";
+    config.initialText = "Acid Line";
+    NamePromptDialog::show (*window, config, [&] (juce::String name) { events.add (name); }, [&] { events.add ("cancel"); });
+    auto editors = quarlow::test::findAll<juce::TextEditor> (*window);
+    ASSERT_EQ (editors.size(), 1u);
+    auto* field = editors.front();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return field->hasKeyboardFocus (false); }));
+
+    // The space replaces the selected name, so Return has only a blank one to offer.
+    input.type (" ");
+    input.key (juce::KeyPress::returnKey);
+    quarlow::test::catchUp();
+    ASSERT_EQ (NamePromptDialog::numOpen(), 1);
+    EXPECT_TRUE (events.isEmpty());
+
+    // The prompt is still usable, and the spaces around the name are not part of it.
+    input.type ("Lead ");
+    input.key (juce::KeyPress::returnKey);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return NamePromptDialog::numOpen() == 0; }));
+    EXPECT_EQ (events, juce::StringArray ({ "Lead" }));
+}
+
 TEST_F (DisplayTest, DropdownPopupOpensInsideTheWindowAndIgnoresResultsAfterItsBoxIsGone)
 {
     auto empty = std::make_unique<ChoiceDropdown> ("Nothing");
@@ -251,6 +356,22 @@
     // Returns true if any menu was open, so this also covers one outside the window, which
     // menuShowingIn would not find.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+}
+
+TEST_F (DisplayTest, DropdownSetsItsParameterToTheItemPicked)
+{
+    quarlow::test::TreeHolder holder;
+    ChoiceDropdown dropdown (holder.tree, "mode", "Mode");
+    window->addAndMakeVisible (dropdown);
+    dropdown.setBounds (20, 20, 160, 32);
+    // An item's id is its choice index plus one: Saw is 1 and Pulse 3.
+    ASSERT_EQ (dropdown.getSelectedId(), 1);
+
+    input.click (dropdown.getComboBox());
+    ASSERT_TRUE (input.chooseMenuItem ("Pulse"));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return dropdown.getSelectedId() == 3; }));
+    quarlow::test::catchUp();
+    EXPECT_FLOAT_EQ (holder.tree.getRawParameterValue ("mode")->load(), 2.0f);
 }
 
 TEST_F (DisplayTest, PresetRenameCommitsWhenTheFieldLosesFocus)
@@ -278,6 +399,43 @@
     EXPECT_EQ (navigator.getPresetName(), "Growl");
 }
 
+TEST_F (DisplayTest, PresetRenameEndedByAKeyLeavesTheWindowHearingKeys)
+{
+    juce::StringArray renamed;
+    PresetNavigator navigator;
+    window->addAndMakeVisible (navigator);
+    navigator.setTopLeftPosition (20, 20);
+    navigator.setPresetName ("Init");
+    navigator.onRename = [&] (juce::String name) { renamed.add (name); };
+
+    // Escape comes first, so that its row starts from the old name and an empty list.
+    const struct
+    {
+        int endKey;
+        int renames;
+        const char* nameAfter;
+    } rows[] = { { juce::KeyPress::escapeKey, 0, "Init" }, { juce::KeyPress::returnKey, 1, "Growl" } };
+
+    for (const auto& row : rows)
+    {
+        input.click (navigator, navigator.nameArea().getCentre().toFloat());
+        auto* editor = navigator.getNameEditor();
+        ASSERT_NE (editor, nullptr) << row.nameAfter;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->hasKeyboardFocus (false); })) << row.nameAfter;
+        input.type ("Growl");
+        input.key (row.endKey);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return navigator.getNameEditor() == nullptr; })) << row.nameAfter;
+        EXPECT_EQ (renamed.size(), row.renames) << row.nameAfter;
+        EXPECT_EQ (navigator.getPresetName(), row.nameAfter);
+
+        // The focus must not go with the field, or the window's shortcuts would be dead.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return window->hasKeyboardFocus (true); })) << row.nameAfter;
+        window->keysHeard = 0;
+        input.type ("q");
+        EXPECT_EQ (window->keysHeard, 1) << row.nameAfter;
+    }
+}
+
 TEST_F (DisplayTest, KeyboardAndControlsTakeTheFocusWhenPressed)
 {
     PianoKeyboard keyboard;
@@ -291,4 +449,36 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return keyboard.hasKeyboardFocus (false); }));
     input.release();
 }
+
+TEST_F (DisplayTest, PianoKeyboardPlaysFromTheComputerKeysOnceClicked)
+{
+    // Declared before the keyboard, whose callbacks write to it.
+    juce::StringArray events;
+    PianoKeyboard keyboard;
+    keyboard.onNoteOn = [&] (int note, float) { events.add ("on " + juce::String (note)); };
+    keyboard.onNoteOff = [&] (int note) { events.add ("off " + juce::String (note)); };
+    window->addAndMakeVisible (keyboard);
+    keyboard.setTopLeftPosition (0, 200);
+    input.click (keyboard, { 10.0f, 80.0f });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return keyboard.hasKeyboardFocus (false); }));
+
+    // Clears first, since the click has played a note of its own.
+    const auto notesFor = [&] (const juce::String& key)
+    {
+        events.clear();
+        input.type (key);
+        pumpMessagesUntil ([&] { return events.size() >= 2; });
+        return events.joinIntoString ("|");
+    };
+    const auto onAndOff = [] (int note) { return "on " + juce::String (note) + "|off " + juce::String (note); };
+
+    const int base = keyboard.getComputerKeyBaseNote();
+    EXPECT_EQ (notesFor ("a"), onAndOff (base));
+    EXPECT_EQ (notesFor ("j"), onAndOff (base + 11));
+
+    // "z" moves the whole row an octave down.
+    input.type ("z");
+    EXPECT_EQ (keyboard.getComputerKeyBaseNote(), base - 12);
+    EXPECT_EQ (notesFor ("a"), onAndOff (base - 12));
+}
 } // namespace
